The string tests check appending only with string literals, and they check character-safe cutting mostly at construction. Strings of different capacities are not checked together, and neither is a length that needs more than one byte. Please extend the tests to cover appending to a full or cleared string, a multi-byte character or damaged text that arrives by appending, copying into a shorter string, paths longer than 255 bytes, joining strings of unequal capacity, and comparing by text. A mistake in any of these would silently corrupt or shorten names and paths. The existing checks must stay, and runtime behaviour must not change.

The present tests establish the basic promise of `PString`: text that is too long is cut at the capacity, without error and without splitting a character. They establish it mostly by constructing one string from one piece of text. A program that builds names and paths also appends, copies between field sizes, joins and compares, and those operations need checks of their own.

The concatenation test is the closest to this, but its last step is weak. After `s += "more"` on a full string it checks only that `len()` is still 255. An append that wrote over the tail while leaving the length alone would pass. Repeating the check that `substr(250)` is "bcdef" closes that hole. The same test is a good place to clear the string and append a `Str14`. The result must be exactly "gammon", which shows that none of the earlier 255 bytes come back and that a `PString` operand is accepted as well as a literal.

The fixed-capacity test stops at short fields such as `Str14`. The class stores its length in one byte for capacities up to 255 and in two bytes above that, so `StrPath` takes a different route from the short fields. A path of 300 bytes is a useful example, because a length squeezed into one byte would come out as 44. Appending 4000 more bytes must stop at `kLongestPath`, which is 4095, and the four bytes from offset 298 must read "ppqq". That last check pins the place where the second piece starts.

The rule about whole characters matters most when appending, because the limit is then the room that is left and not the capacity. Take a `PString<5>` holding "abcd" and append "é", which is two bytes. One byte is free, so a plain byte cut would store half a character. The right result is still "abcd". Appending "e" afterwards must give "abcde", since the dropped character leaves the free byte usable. The present lines check only "abcdé" given to a constructor, so neither step is covered by them.

Copying from a longer string to a shorter one needs the same care. The existing `t` is a `PString<6>` that holds all of "abcdé", so copying it into a `PString<5>` must give "abcd". I reuse `t` because the check just above already proves what it contains.

Damaged text is the opposite case: stray continuation bytes must not cause a shorter cut. The present check constructs a `Str255` from `stray` and expects 255 bytes. I add the appending form, which starts from "A" and so leaves room for 254 bytes. `stray` is 256 bytes long, and the cut falls among continuation bytes with no lead byte near enough to claim them. The string must therefore fill up to 255.

Joining deserves its own test because the result type is easy to get wrong. `operator+` returns the type of its left operand, so `factor + name` has capacity 14 and `name + factor` has capacity 40. With "ABFact1!" and 35 letters x, the first gives "ABFact1!xxxxxx" and the second gives the 35 letters followed by "ABFac". I check `kCapacity` as well as the text, so that a result of the wrong type is caught directly. The test also confirms that `factor` itself is unchanged after the joins.

Comparison gets a separate test too. A `Str14` and a `Str40` with the same text must be equal in both orders, and a longer text must not equal its own prefix. For ordering I compare against plain text, because `operator<=>` takes a `std::string_view` on its right side. A prefix sorts first, and "é" sorts after "z" because its first byte, 0xC3, compares as unsigned. A signed comparison would reverse that last result. I use `EXPECT_TRUE` and `EXPECT_FALSE` here so that the operators themselves are exercised, and so that the checks do not depend on how the test library prints a `PString`.

I considered one large new test for all of this, but the appending and copying cases belong next to the construction cases whose rule they share. Only joining and comparing are new subjects, so only they get new tests. No include has to change, because the checks use just `std::string` and what the string header already declares. The existing expectations all stay as they are.

@@ -15,6 +15,12 @@
   EXPECT_EQ(s.view().substr(250), "bcdef");
   s += "more";
   EXPECT_EQ(s.len(), 255u);
+  EXPECT_EQ(s.view().substr(250), "bcdef");
+  // Once cleared it takes text again, and nothing of the old text comes back.
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  s += Str14("gammon");
+  EXPECT_EQ(s.view(), "gammon");
 }
 
 TEST(PString, FixedCapacityHoldsItsDeclaredSizeMinusOne) {
@@ -22,6 +28,12 @@
   EXPECT_EQ(name.len(), 40u);
   Str14 factor("ABFact1!ABFact1!");
   EXPECT_EQ(factor.view(), "ABFact1!ABFact");
+  // A path's length does not fit in one byte.
+  StrPath path(std::string(300, 'p'));
+  EXPECT_EQ(path.len(), 300u);
+  path += std::string(4000, 'q');
+  EXPECT_EQ(path.len(), kLongestPath);
+  EXPECT_EQ(path.view().substr(298, 4), "ppqq");
 }
 
 TEST(PString, ACutNeverSplitsACharacter) {
@@ -30,6 +42,15 @@
   EXPECT_EQ(s.view(), "abcd");
   PString<6> t("abcdé");
   EXPECT_EQ(t.view(), "abcdé");
+  // The same holds for appended text, and the byte left free stays usable.
+  PString<5> u("abcd");
+  u += "é";
+  EXPECT_EQ(u.view(), "abcd");
+  u += "e";
+  EXPECT_EQ(u.view(), "abcde");
+  // And for a copy of a longer string.
+  PString<5> v(t);
+  EXPECT_EQ(v.view(), "abcd");
 }
 
 TEST(PString, TheCutStepsBackOnlyOverTheBytesOfOneCharacter) {
@@ -49,6 +70,9 @@
   };
   for (const auto& r : rows) EXPECT_EQ(utf8FitLength(r.text, r.limit), r.fit) << r.limit;
   EXPECT_EQ(Str255(stray).len(), 255u);
+  Str255 appended("A");
+  appended += stray;
+  EXPECT_EQ(appended.len(), 255u);
 }
 
 TEST(PString, BasicSubstringsCountFromOne) {
@@ -63,6 +87,30 @@
   EXPECT_EQ(instr(1, "abc", ""), 0);
 }
 
+TEST(PString, AJoinKeepsTheCapacityOfItsLeftSide) {
+  const Str14 factor("ABFact1!");
+  const Str40 name(std::string(35, 'x'));
+  const auto shortJoin = factor + name;
+  EXPECT_EQ(shortJoin.kCapacity, 14u);
+  EXPECT_EQ(shortJoin.view(), "ABFact1!xxxxxx");
+  const auto longJoin = name + factor;
+  EXPECT_EQ(longJoin.kCapacity, 40u);
+  EXPECT_EQ(longJoin.view(), std::string(35, 'x') + "ABFac");
+  EXPECT_EQ(factor.view(), "ABFact1!");
+}
+
+TEST(PString, ComparisonLooksAtTheTextNotTheCapacity) {
+  const Str14 factor("ABFact1!");
+  const Str40 same("ABFact1!");
+  EXPECT_TRUE(factor == same);
+  EXPECT_TRUE(same == factor);
+  EXPECT_FALSE(factor == Str40("ABFact1!2"));
+  // A prefix sorts first; bytes compare as unsigned, so "é" comes after "z".
+  EXPECT_TRUE(factor < "ABFact1!2");
+  EXPECT_TRUE(factor > "ABFact1");
+  EXPECT_TRUE(Str40("é") > "z");
+}
+
 TEST(PString, CaseChangesOnlyTheLettersAToZ) {
   // Even under a Latin-1 locale the bytes of "é" and "Ü" must stay as they are.
   std::setlocale(LC_ALL, "C.UTF-8");
